The table-driven decode tests can miss a decoder that loses data. For a packet that should be accepted, they only check that re-encoding and decoding again gives the same message, so a field dropped on the first decode is missing on both sides and the test passes. Some of these packets also carry zeros, which look just like a lost field. Accepted packets in the table should have to come back byte for byte, including packets with non-zero fields. The decoded values of TimeSync, Inputs, Ping and Bye should also be checked against fixed packets.

The accepting branch of the `WireDecode` test asserts that `m` has a value and then makes one comparison: `Message::decode(m->encode())` against `m`. Both sides derive from the result of the first decode. The row's own bytes in `c.packet` are not consulted again once that decode has succeeded, so the test shows that the message is stable under re-encoding, not that it represents the packet.

A decoder that forgets to store the TimeSync frame shows the gap. Given the packet 1, 0x32, 1, 2, 3, 4, 0x81, it would return a message with `advantage` -127 and `frame` left at its default of 0. That message encodes to 1, 0x32, 0, 0, 0, 0, 0x81, which decodes to the same message, so the present comparison passes. Comparing the re-encoded bytes with `c.packet` fails at the third byte, where 0 stands instead of 1.

The byte comparison is fair because of how the format is defined: a version byte, a tag and little-endian fields, with no padding or checksum. Every byte after the tag belongs to a field or to a length, so an accepted packet has no spare bits that a correct encoder could write differently. I keep the message comparison beside the new one, since it still states a useful property and dropping it would gain nothing. The comment there says that messages are compared and not bytes, which stops being true, so it has to be rewritten.

The stricter check is not enough by itself. The `time_sync_negative` row has four zero bytes for its frame, and a lost frame also comes back as 0, so even the byte comparison would pass for the faulty decoder above. The table therefore needs packets whose fields are not 0. I add them as new rows and leave the zero-filled row as it is, because it is still a valid case. A small helper, `ramp`, sits next to `zeros` and fills a buffer with 1, 2, 3 and so on, so the bytes within a field differ and a swap shows up too.

The new rows cover Hello, Start with and without RAM, Inputs with no pads and with 32 pads, Ping and TimeSync. Two of them must keep a zero: a Start without RAM has a length of 0, and a pure acknowledgement has a count of 0. For 8192 bytes of RAM the values of `ramp` wrap, so a 0 turns up once in every 256 bytes. That is harmless, because the neighbouring bytes still differ and losing or shifting the RAM would change the packet. Hash and Pong get no row here; I limit the rows to tags the table already uses.

A byte comparison still has one blind spot: if encode and decode make the same mistake, such as reading and writing a number high byte first, the packet comes back intact while the value in between is wrong. The test for decoded values is the right place to close that. At present, its TimeSync part checks only `advantage`. The frame bytes there are 1, 0, 0, 0, so `frame` must be 1, whereas a big-endian reader would produce 16777216.

I extend the same test with literal packets for Inputs, Ping and Bye. The Inputs packet uses different bytes for its two numbers, so exchanging `ack_frame` and `first_frame` fails, and its two pads differ, so their order is checked as well. Bye uses code 7, which is `bye::kTimeout`, because the default of 0 would again hide a lost field.

None of this asks for new behaviour from the codec. The chosen values stay inside the limits in the header: 32 pads, 8192 bytes of RAM and a role of 0 or 1. With `ramp(8)` the first frame of the Inputs rows is 0x08070605, far from the top of the 32-bit range, so adding 32 pads cannot overflow it. The row names are new and use only letters, digits and underscores, which matters because the lambda after the table turns them into test names.

@@ -26,6 +26,13 @@
 // The parentheses matter: with braces, n and 0 would be taken as two elements instead of a count
 // and a fill value.
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+// Counts 1, 2, 3 and so on, wrapping after 255. Neighbouring bytes always differ, and up to 255
+// bytes hold no 0.
+Bytes ramp(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i + 1);
+  return out;
+}
 // Low byte first, so 4294967280, which is 0xFFFFFFF0, becomes F0 FF FF FF.
 Bytes u32le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -61,9 +68,12 @@
   auto m = Message::decode(c.packet);
   if (c.error.empty()) {
     ASSERT_TRUE(m.has_value()) << m.error().message();
-    // Compares messages, not bytes. The assertion above has already left the test if m holds no
-    // value.
-    EXPECT_EQ(Message::decode(m->encode()), m) << "re-encoding changes the message";
+    // The assertion above has already left the test if m holds no value. A field that decode loses
+    // is missing from both messages in the second comparison, so the first one goes back to the
+    // bytes of the row. The format has no padding, so they must match exactly.
+    Bytes again = m->encode();
+    EXPECT_EQ(again, c.packet) << "re-encoding changes the bytes";
+    EXPECT_EQ(Message::decode(again), m) << "re-encoding changes the message";
   } else {
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), c.error);
@@ -114,7 +124,16 @@
         DecodeCase{"bye_9", {1, 0x40, 9}, "bad bye reason 9"},
         DecodeCase{"bye_8", {1, 0x40, 8}, ""},
         DecodeCase{"ping_trailing", {1, 0x30, 0, 0, 0, 0, 0}, "trailing bytes"},
-        DecodeCase{"time_sync_negative", {1, 0x32, 0, 0, 0, 0, 0x81}, ""}),
+        DecodeCase{"time_sync_negative", {1, 0x32, 0, 0, 0, 0, 0x81}, ""},
+        // A field that decode loses comes back as 0, so a packet full of zeros would hide it. In
+        // these rows only the length of absent RAM and the count of absent pads are 0.
+        DecodeCase{"hello_nonzero", concat({kHelloHead, {1}, ramp(19)}), ""},
+        DecodeCase{"start_no_ram_nonzero", concat({{1, 0x02}, ramp(11), zeros(2)}), ""},
+        DecodeCase{"start_len_8192_nonzero", concat({{1, 0x02}, ramp(11), {0x00, 0x20}, ramp(8192)}), ""},
+        DecodeCase{"inputs_ack_only_nonzero", concat({{1, 0x10}, ramp(8), zeros(1)}), ""},
+        DecodeCase{"inputs_count_32_nonzero", concat({{1, 0x10}, ramp(8), {32}, ramp(32)}), ""},
+        DecodeCase{"ping_nonzero", concat({{1, 0x30}, ramp(4)}), ""},
+        DecodeCase{"time_sync_nonzero", concat({{1, 0x32}, ramp(4), {0x81}}), ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Wire, DecodedFieldsKeepTheirValues) {
@@ -126,6 +145,18 @@
   // 0x81 is 129 as an unsigned byte and 129 - 256 = -127 as a signed one, so this fails if the
   // sign is lost.
   EXPECT_EQ(std::get<TimeSync>(*ts).advantage, -127);
+  EXPECT_EQ(std::get<TimeSync>(*ts).frame, 1u);
+  // Literal packets, because a mistake shared by encode and decode would cancel out in a round
+  // trip.
+  auto inputs = Message::decode(Bytes{1, 0x10, 4, 3, 2, 1, 8, 7, 6, 5, 2, 0xAA, 0xBB});
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(*inputs, Message(Inputs{0x01020304, 0x05060708, {0xAA, 0xBB}}));
+  auto ping = Message::decode(Bytes{1, 0x30, 4, 3, 2, 1});
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(*ping, Message(Ping{0x01020304}));
+  auto timeout = Message::decode(Bytes{1, 0x40, 7});
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(*timeout, Message(Bye{bye::kTimeout}));
 }
 
 std::vector<Message> valid_messages() {
